The header promises that writing or removing one setting keeps the other lines of kestal.ini as they stand, but the tests do not check this for a file someone has edited by hand. Losing a user's comments, blank lines or own spacing would go unnoticed. Please cover changing a setting and removing one, in both ways the interface offers, on such a file. The test of refused keys and values should also show which case touched the file, and its removal check should look at the file itself, not just at the value read afterwards.

The interface makes a promise about the file as well as about values: `setSetting` replaces a setting with the other lines kept as they stand, and `removeSetting` takes a line out in the same way. That matters because kestal.ini is an INI file that people can open in an editor. A writer that parses the file and prints it again from its parsed values could pass a read-back check and still drop every comment.

The checks I am touching look mostly at the value. The read-back loop compares `setting(key, QVariant())` with what it has just written. The removal check at the end of the refusal test reads `Devices/WriteGuard` with fallback 12 and expects 12. That shows the reader finds no other value, but it does not show that the line has left the file. If a faulty removal left a line the reader ignores, the fallback would still come back as 12 and the test would pass.

The refusal test does look at the bytes, but once, after all its cases have run. Suppose the case `A/B/C` wrongly rewrote the file: the comparison after the loop would fail without saying which of the five cases did it. Comparing inside the loop, with the expected reason as the failure message, names the first case that causes the damage. A changed file also fails the comparison for the cases after it, so the first failure is the one to read.

Both needs call for the raw contents, so I want a small helper, `bytesOf`, that takes a path and returns an empty array when the file cannot be opened, as the lambda for `before` does today. An empty result could hide a missing file on both sides of a comparison. The refusal test therefore first asserts that `before` is not empty. After that, equality with `before` also implies that the file could be opened, which is what the separate open assertion after the loop stands for now.

For the hand-edited file I write the text directly with `QFile`, because a file produced through `setSetting` would hold no comment or odd spacing to lose. It has a comment at the top, another inside `[Devices]`, blank lines, an entry typed as `Other = kept as typed`, and a second section, `[Reception]`. Each section keeps another entry besides the setting under test. That way the test does not decide what happens to a section header once its last setting is gone, which the interface does not spell out.

The interface also does not say where a changed line goes within its section, so I do not want to pin that. With `WriteGuard=12` in the file, setting 47 must leave exactly one `WriteGuard=47` line. Taking that line out of the result must give the starting text without `WriteGuard=12`. If the writer dropped the top comment, reading would still give 47 and a value check would pass, while this comparison fails. Sorting the lines and ignoring blank ones would be looser than the promise, since it would miss lost blank lines and a changed order.

Removal can be compared directly. After `removeSetting` on `Devices/WriteGuard`, the file must equal that same remaining text, and the read must give the fallback 12. Then `setSetting` with an invalid `QVariant` removes `Reception/PasswordHashIterations`, and the expected text loses only `PasswordHashIterations=1000`. Using a different setting for each way of removing covers both in one file, so I write by hand only once. That also suits a reader that keeps what it has read while a file's size and time stay the same, because a second hand-written file of equal size might be mistaken for the first.

In the refusal test, the removal gets one more check: the file no longer contains `WriteGuard`. There it is the only setting written, so I leave open whether an empty `[Devices]` header stays. The existing read with fallback 12 remains beside it. The program itself needs no change, since all of this follows from what the interface already states.

@@ -15,6 +15,12 @@
 namespace kestal {
 namespace {
 
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SettingsWrite, EachValueWrittenIsTheOneReadBack) {
     // A filesystem in memory, where a write and its sync take well under a millisecond, where one can
     // be mounted; elsewhere the test folder.
@@ -29,6 +35,40 @@
         ASSERT_TRUE(written) << written.reason().toStdString();
         ASSERT_EQ(setting(key, QVariant()).toString(), value) << i;
     }
+}
+
+// In a file edited by hand, only the line of the setting changes or goes: comments, blank lines, other
+// settings and their spacing stay as they were typed.
+TEST(SettingsWrite, TheOtherLinesOfAFileEditedByHandStay) {
+    QTemporaryDir folder;
+    qputenv(kProgramFolderVariable, QFile::encodeName(folder.path()));
+    const QString ini = QDir(folder.path()).filePath(QStringLiteral("kestal.ini"));
+    const QString guard = QStringLiteral("Devices/WriteGuard");
+    QByteArray others("; edited by hand\n\n"
+                      "[Devices]\nWriteGuard=12\n; a note\nOther = kept as typed\n\n"
+                      "[Reception]\nPasswordHashIterations=1000\nOther=1\n");
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(others), others.size());
+    }
+    others.replace("WriteGuard=12\n", "");
+
+    ASSERT_TRUE(setSetting(guard, 47));
+    EXPECT_EQ(setting(guard, QVariant()).toInt(), 47);
+    QByteArray changed = bytesOf(ini);
+    EXPECT_EQ(changed.count("WriteGuard=47\n"), 1);
+    changed.replace("WriteGuard=47\n", "");
+    EXPECT_EQ(changed, others);
+
+    ASSERT_TRUE(removeSetting(guard));
+    EXPECT_EQ(setting(guard, 12).toInt(), 12);
+    EXPECT_EQ(bytesOf(ini), others);
+
+    // No value removes a setting in the same way.
+    ASSERT_TRUE(setSetting(QStringLiteral("Reception/PasswordHashIterations"), QVariant()));
+    others.replace("PasswordHashIterations=1000\n", "");
+    EXPECT_EQ(bytesOf(ini), others);
 }
 
 // A setting's line is written as the settings' own writer writes it, so that it reads back as it was
@@ -96,10 +136,9 @@
     QTemporaryDir folder;
     qputenv(kProgramFolderVariable, QFile::encodeName(folder.path()));
     ASSERT_TRUE(setSetting(QStringLiteral("Devices/WriteGuard"), 47));
-    const QByteArray before = [&] {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("kestal.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString ini = QDir(folder.path()).filePath(QStringLiteral("kestal.ini"));
+    const QByteArray before = bytesOf(ini);
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         QString key;
         QVariant value;
@@ -118,12 +157,11 @@
         const FilePlacement written = setSetting(c.key, c.value);
         EXPECT_FALSE(written);
         EXPECT_EQ(written.reason(), c.reason);
+        EXPECT_EQ(bytesOf(ini), before) << c.reason.toStdString();
     }
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("kestal.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
     // No value is no setting: its line goes.
     ASSERT_TRUE(setSetting(QStringLiteral("Devices/WriteGuard"), QVariant()));
+    EXPECT_FALSE(bytesOf(ini).contains("WriteGuard"));
     EXPECT_EQ(setting(QStringLiteral("Devices/WriteGuard"), 12).toInt(), 12);
 }
 
